When the parser lets a bad argument through, the fake instrument aborts with only a fixed phrase such as "register or group number" or "keying rate out of range". It does not give the action, the value or what was allowed, and it calls a bad control bit or sweep field a register or group number. A fuzz crash therefore takes a debugger to understand. When an action aborts, the message should give the offending value with its allowed range where there is one, the action with its arguments, and the most recent recorded calls. Recorded call texts and outcomes must stay the same.

The purpose of this fake is to stop the process when the parser passes on something it should have refused. It does that, but it reports badly. `invalid()` takes a `const char*` and prints a fixed prefix followed by a fixed phrase. The phrase comes from `index()`, from `finite()` or from one of the keying checks, and none of them includes the value that failed.

The cause is the position of the checks. `index()` receives a number and a maximum, and `finite()` receives a double, so neither knows which action it is serving. The text that would identify the action, for example `setPhase(4,100)`, is built only in the final `record()` call of each action. An abort happens before that point, so the most useful description of the failure never exists when it is needed.

Take `setClock(25e6)` followed by `setPhase(4, 100)`. Today the second call ends the process with the phrase "register or group number" after the prefix. The number 4, the limit 3, the name `setPhase` and the earlier clock change are all missing. For a keying rate of 6000 the phrase is "keying rate out of range", again without the rate or its limits.

The phrase from `index()` can also be wrong. `setControl` passes the control bit through `index()` with a maximum of 3, and `setSweep` passes the sweep field through it with a maximum of 5. A bad bit or field is therefore reported as a register or group number, which sends the reader to the wrong argument. I want the phrase to cover the four things that are really checked there: register, group, bit and field.

The obvious fix is to pass the action name into `index()` and `finite()`. Both are static members declared in the header, and the header's inline getters call `index()` with two arguments as well. I want this change to stay inside the source file, so their signatures have to stay as they are. The context has to reach `invalid()` by another route.

I choose a small scope object, `Action`, in the anonymous namespace. An action creates one before its first check. It holds the finished call text and a reference to the instrument's `calls`, and it registers itself as the running action until it goes out of scope. `invalid()` looks up the running action and prints what it finds. The alternative is for every check to take the text and the list explicitly, but that would bypass `index()` and `finite()` and leave the file with two sets of checks.

Hidden state needs some care. Starting a sweep calls `sweepsChanged()`, which runs watchers, and a watcher could in principle call back into an instrument. For that reason each `Action` remembers the one that was running before it and restores it in its destructor, so nesting works and so does leaving by an exception. The pointer is `thread_local`, so instruments used on separate threads cannot report each other's actions.

Because the text now exists before the checks, it should also be the text that gets recorded. Otherwise each of these actions would spell its call twice, and the two spellings could drift apart. `callText()` joins the arguments with commas inside parentheses. Floating point goes through `num()` as before, and everything else goes through `std::to_string()`. A bool promotes to int there, so `setControl` still records `1` or `0`, and `setSweepLog` gives the same digits that it gives now.

With the new code, the `setPhase(4, 100)` example prints the same prefix, then "register, group, bit or field number: 4, allowed 0..3". The next line reads "during setPhase(4,100), after 1 recorded calls", and below it comes "calls[0] setClock(25000000)". The keying rate of 6000 gives "keying rate: 6000, allowed 0.01..5000", because the limits come from `minKeyingRate()` and `maxKeyingRate()`, which return exactly those values.

The history needs a bound, since a fuzz input can probably hold many commands. I print the last eight entries and also state how many are recorded in total. Each line carries its index in `calls`, so a reader can match it to an assertion in a test. If a test clears `calls`, the report naturally covers only what has been recorded since then.

Recorded texts are not always clean. `setKeyingPattern` records its text even when it refuses it, so a fuzzed pattern containing a newline or a zero byte could split or cut short a line of the report. I write bytes outside printable ASCII as `\xNN` for the report only. The entries in `calls` keep their raw bytes, because tests compare against them.

Not every abort happens inside an action. The header's getters call `index()` directly, and so does `finishSweep()`, which tests call on their own. No action is running in those cases, so the report says "outside any action" and lists no calls, though it still gives the number and its range. A second `startKeying()` has no value or range to print, so it keeps its phrase "a keying started twice" and gains the action and the history.

The order of the checks should not move. In `setSweep` the field is checked first today, then the value, and the group last, since the right side of the assignment is evaluated before the left. I keep the field check as a separate statement ahead of the assignment, so a call with several bad arguments still fails on the same one. `finite()` still runs before the comparison in `setKeyingRate`, so NaN is still reported as non-finite rather than as out of range, now with the value next to it.

The existing tests already pin down the important part, namely that the recorded strings and the outcomes are unchanged. The cases most worth comparing are a bool argument, a fractional double and `startKeying()` with its empty parentheses. The abort report itself would need a test that runs the failure in a child process and reads its stderr. If one is written, it should check the value, the range, the action text and the limit of eight calls rather than the whole wording.

@@ -3,7 +3,9 @@
  * state, then passes a text form of the call to record(). record() appends it to calls and returns
  * either the action's own Outcome or, just once, a queued failNext. An argument the parser should
  * have refused (a bad index, a non-finite number, a rate or count out of range, a second start of
- * a keying) ends the process through invalid(). initialState() is shared by reset() and
+ * a keying) ends the process through invalid(), which reports the reason, the running action and
+ * the last calls before it. Each action that can end that way holds an Action while it runs, and
+ * records the text kept there. initialState() is shared by reset() and
  * initialise(). reset() also ends any running sweep or keying through finishSweep and
  * finishKeying, so the ended counters rise.
  */
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using scpi::Outcome;
 
@@ -27,21 +32,96 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr);
 }
 
-[[noreturn]] void invalid(const char* what) {
-    std::fprintf(stderr, "FakeInstrument: invalid argument reached the instrument: %s\n", what);
+// One argument as calls lists it: a double through num(), a bool as 1 or 0.
+template <typename T>
+std::string argument(T v) {
+    if constexpr (std::is_floating_point_v<T>)
+        return num(v);
+    else
+        return std::to_string(v);
+}
+
+// "name(a,b)", the form in which calls keeps an action.
+template <typename... Args>
+std::string callText(const char* name, Args... args) {
+    std::string list;
+    ((list += (list.empty() ? "" : ",") + argument(args)), ...);
+    return std::string(name) + "(" + list + ")";
+}
+
+// The running action, from before its first check until it returns. index() and finite() are not
+// told which action they serve, so invalid() looks it up here. A watcher may start another action
+// inside this one; the outer one is back in place when the inner one ends.
+class Action {
+public:
+    template <typename... Args>
+    Action(const std::vector<std::string>& calls, const char* name, Args... args)
+        : earlier(calls), text(callText(name, args...)), outer_(running_) {
+        running_ = this;
+    }
+    ~Action() { running_ = outer_; }
+    Action(const Action&) = delete;
+    Action& operator=(const Action&) = delete;
+
+    // Null outside any action, as in a getter or a test's own finishSweep().
+    static const Action* running() { return running_; }
+
+    const std::vector<std::string>& earlier;  // the instrument's calls, without this one so far
+    const std::string text;                   // "setPhase(0,100)", also what record() is given
+
+private:
+    const Action* const outer_;
+    static inline thread_local const Action* running_ = nullptr;
+};
+
+// Bytes outside printable ASCII become \xNN, so a fuzzed pattern cannot break up the report.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out;
+}
+
+// The most earlier calls that a report lists, the latest ones.
+constexpr std::size_t maxReportedCalls = 8;
+
+[[noreturn]] void invalid(const std::string& what) {
+    std::fprintf(stderr, "FakeInstrument: invalid argument reached the instrument: %s\n", what.c_str());
+    if (const Action* action = Action::running()) {
+        const std::vector<std::string>& earlier = action->earlier;
+        std::fprintf(stderr, "  during %s, after %zu recorded calls\n", action->text.c_str(), earlier.size());
+        for (std::size_t i = earlier.size() - std::min(earlier.size(), maxReportedCalls); i < earlier.size(); ++i)
+            std::fprintf(stderr, "  calls[%zu] %s\n", i, printable(earlier[i]).c_str());
+    } else {
+        std::fprintf(stderr, "  outside any action\n");
+    }
     std::abort();
+}
+
+// The reason reads "keying rate: 6000, allowed 0.01..5000".
+template <typename T>
+[[noreturn]] void outOfRange(const char* what, T value, T low, T high) {
+    invalid(std::string(what) + ": " + argument(value) + ", allowed " + argument(low) + ".." + argument(high));
 }
 
 }  // namespace
 
 // Accepts 0..max inclusive and returns n, so calls can use it inside an array index.
 int FakeInstrument::index(int n, int max) {
-    if (n < 0 || n > max) invalid("register or group number");
+    if (n < 0 || n > max) outOfRange("register, group, bit or field number", n, 0, max);
     return n;
 }
 
 double FakeInstrument::finite(double v) {
-    if (!std::isfinite(v)) invalid("non-finite number");
+    if (!std::isfinite(v)) invalid("non-finite number: " + num(v));
     return v;
 }
 
@@ -88,6 +168,7 @@
 }
 
 Outcome FakeInstrument::setFrequency(int reg, double hz) {
+    const Action action(calls, "setFrequency", reg, hz);
     index(reg, 1);
     // Just under half the clock. At 50 MHz this is about 24999999.994 Hz.
     const double limit = clock_ * 2147483647.0 / 4294967296.0;
@@ -97,37 +178,41 @@
     // call string keeps the hz value as given.
     word_[reg] = f >= limit ? 0x7FFFFFFFu : static_cast<uint32_t>(std::nearbyint(4294967296.0 * f / clock_));
     wordClock_[reg] = clock_;
-    return record("setFrequency(" + std::to_string(reg) + "," + num(hz) + ")");
+    return record(action.text);
 }
 
 Outcome FakeInstrument::setFrequencyWord(int reg, uint32_t word) {
+    const Action action(calls, "setFrequencyWord", reg, word);
     word_[index(reg, 1)] = word;
     wordClock_[reg] = clock_;
-    return record("setFrequencyWord(" + std::to_string(reg) + "," + std::to_string(word) + ")");
+    return record(action.text);
 }
 
 Outcome FakeInstrument::setPhase(int reg, double value) {
+    const Action action(calls, "setPhase", reg, value);
     index(reg, 3);
     // finite() runs first, so NaN aborts rather than being refused.
     const bool fits = finite(value) >= -32768 && value <= 32767;
     // An accepted value is floored and then held to the 12-bit range: -5 gives 0, 7.9 gives 7,
     // 5000 gives 4095.
     if (fits) phase_[reg] = static_cast<uint16_t>(std::clamp(std::floor(value), 0.0, 4095.0));
-    return record("setPhase(" + std::to_string(reg) + "," + num(value) + ")",
-                  fits ? Outcome{} : Outcome::error(scpi::DataOutOfRange));
+    return record(action.text, fits ? Outcome{} : Outcome::error(scpi::DataOutOfRange));
 }
 
 Outcome FakeInstrument::setClock(double hz) {
+    const Action action(calls, "setClock", hz);
     // Zero or a negative value is refused, and clock_ stays as it was. Words already set keep the
     // clock they were computed with.
     const bool positive = finite(hz) > 0;
     if (positive) clock_ = hz;
-    return record("setClock(" + num(hz) + ")", positive ? Outcome{} : Outcome::error(scpi::DataOutOfRange));
+    return record(action.text, positive ? Outcome{} : Outcome::error(scpi::DataOutOfRange));
 }
 
 Outcome FakeInstrument::setControl(scpi::ControlBit bit, bool on) {
-    bits_[index(static_cast<int>(bit), 3)] = on;
-    return record("setControl(" + std::to_string(static_cast<int>(bit)) + "," + (on ? "1" : "0") + ")");
+    const int b = static_cast<int>(bit);
+    const Action action(calls, "setControl", b, on);
+    bits_[index(b, 3)] = on;
+    return record(action.text);
 }
 
 Outcome FakeInstrument::clear() {
@@ -141,34 +226,45 @@
 Outcome FakeInstrument::select(int& selection, int reg, const char* name) {
     const bool allowed = control(scpi::ControlBit::Selsrc);
     if (allowed) selection = reg;
-    return record(std::string(name) + "(" + std::to_string(reg) + ")",
+    return record(callText(name, reg),
                   allowed ? Outcome{} : Outcome::error(scpi::SettingsConflict, "SELSRC is 0"));
 }
 
-Outcome FakeInstrument::selectFrequency(int reg) { return select(selFreq_, index(reg, 1), "selectFrequency"); }
-
-Outcome FakeInstrument::selectPhase(int reg) { return select(selPhase_, index(reg, 3), "selectPhase"); }
+Outcome FakeInstrument::selectFrequency(int reg) {
+    const Action action(calls, "selectFrequency", reg);
+    return select(selFreq_, index(reg, 1), "selectFrequency");
+}
+
+Outcome FakeInstrument::selectPhase(int reg) {
+    const Action action(calls, "selectPhase", reg);
+    return select(selPhase_, index(reg, 3), "selectPhase");
+}
 
 Outcome FakeInstrument::sendWord(uint16_t word) { return record("sendWord(" + std::to_string(word) + ")"); }
 
 Outcome FakeInstrument::setSweep(int group, scpi::SweepField field, double value) {
     // Field 0..5 and group 0..1 are checked. The value only has to be finite.
-    const int f = index(static_cast<int>(field), 5);
+    const int f = static_cast<int>(field);
+    const Action action(calls, "setSweep", group, f, value);
+    index(f, 5);
     sweep_[index(group, 1)][f] = finite(value);
-    return record("setSweep(" + std::to_string(group) + "," + std::to_string(f) + "," + num(value) + ")");
+    return record(action.text);
 }
 
 Outcome FakeInstrument::setSweepLog(int group, bool log) {
+    const Action action(calls, "setSweepLog", group, log);
     log_[index(group, 1)] = log;
-    return record("setSweepLog(" + std::to_string(group) + "," + std::to_string(log) + ")");
+    return record(action.text);
 }
 
 Outcome FakeInstrument::setSweepUpDown(int group, bool upDown) {
+    const Action action(calls, "setSweepUpDown", group, upDown);
     upDown_[index(group, 1)] = upDown;
-    return record("setSweepUpDown(" + std::to_string(group) + "," + std::to_string(upDown) + ")");
+    return record(action.text);
 }
 
 Outcome FakeInstrument::startSweep(int group) {
+    const Action action(calls, "startSweep", group);
     const double* s = sweep_[index(group, 1)];
     // A sweep starts only when the first two fields differ by at least the third. With the
     // defaults, |0 − 10e6| = 10e6 ≥ 1e6, so it starts.
@@ -177,7 +273,7 @@
         running_[group] = true;
         sweepsChanged();
     }
-    return record("startSweep(" + std::to_string(group) + ")",
+    return record(action.text,
                   fits ? Outcome{}
                        : Outcome::error(scpi::SettingsConflict, "Step size is too big for start and stop frequencies"));
 }
@@ -191,15 +287,17 @@
 }
 
 Outcome FakeInstrument::stopSweep(int group) {
+    const Action action(calls, "stopSweep", group);
     finishSweep(group);
-    return record("stopSweep(" + std::to_string(group) + ")");
+    return record(action.text);
 }
 
 Outcome FakeInstrument::setKeyingType(scpi::KeyingType type) {
     const int t = static_cast<int>(type);
-    if (t < 0 || t > 2) invalid("keying type");
+    const Action action(calls, "setKeyingType", t);
+    if (t < 0 || t > 2) outOfRange("keying type", t, 0, 2);
     keyingType_ = type;
-    return record("setKeyingType(" + std::to_string(t) + ")");
+    return record(action.text);
 }
 
 // Letters, digits, blanks and '#': the program's own reasons are not copied.
@@ -213,26 +311,30 @@
 }
 
 Outcome FakeInstrument::setKeyingRate(double rate) {
+    const Action action(calls, "setKeyingRate", rate);
     // Bounds are 0.01 and 5000 inclusive. NaN aborts in finite() before the comparison.
-    if (!(finite(rate) >= minKeyingRate() && rate <= maxKeyingRate())) invalid("keying rate out of range");
+    if (!(finite(rate) >= minKeyingRate() && rate <= maxKeyingRate()))
+        outOfRange("keying rate", rate, minKeyingRate(), maxKeyingRate());
     rate_ = rate;
-    return record("setKeyingRate(" + num(rate) + ")");
+    return record(action.text);
 }
 
 Outcome FakeInstrument::setKeyingCount(uint64_t count) {
-    if (count > maxKeyingCount()) invalid("keying count out of range");
+    const Action action(calls, "setKeyingCount", count);
+    if (count > maxKeyingCount()) outOfRange("keying count", count, uint64_t{0}, maxKeyingCount());
     count_ = count;
-    return record("setKeyingCount(" + std::to_string(count) + ")");
+    return record(action.text);
 }
 
 Outcome FakeInstrument::startKeying() {
+    const Action action(calls, "startKeying");
     if (keying_) invalid("a keying started twice");
     keying_ = true;
     // A snapshot of the count, so countedKeyingRunning() follows the count the keying started
     // with, not later setKeyingCount calls.
     keyedCount_ = count_;
     sweepsChanged();
-    return record("startKeying()");
+    return record(action.text);
 }
 
 void FakeInstrument::finishKeying() {
